The device preview fixture that serves a local demo photo can leave the stored service origin wrong. Two such fixtures alive at once, with the older destroyed first, leave a dead local origin behind. An origin given on the command line for one run ends up saved. The stored origin should be as it was once these fixtures are gone, since later runs read it.

OriginGuard reads the current `serviceOrigin` into `m_previous`, writes the clip server's origin and puts `m_previous` back in its destructor. That is right only if guards are destroyed in the reverse order of their creation and if `string()` returns what is stored. Neither is guaranteed. ViewFixtures::make returns a unique_ptr, so assigning a newly made fixture over an old one constructs the second guard before the first is destroyed. UserDefaults also lets a `-key value` argument override a key: reads see the argument, while writes still go to the file.

Take a stored origin P and two fixtures whose servers have origins A and B. At present the first guard remembers P and writes A, and the second remembers A and writes B. If the first is destroyed first, it writes P while the second fixture still needs B. The second then writes A, the address of a server that is gone, and A stays in the defaults. With the new code, the first guard's destructor hands P to the second and writes nothing, so B stays in force. The second guard then writes P.

For the argument case, take a stored origin P and an argument X. Today `m_previous` becomes X, the write of the local origin is hidden by the argument, and the destructor stores X over P. An override meant for one run becomes permanent. In the new code the constructor asks `argumentValue` first and returns without reading or writing the stored origin, so P is never touched. This loses nothing, because reads would not see the written origin anyway. The panel model still finds X rather than the local origin in such a run, as it does now, and I say so in the comment in `makePanel`.

The guards need to know about each other, so I keep a list of the active ones in creation order. A guard's successor in that list is the one whose `m_previous` is the origin this guard wrote, so passing the older value to it is enough, however many guards overlap. A guard that is not in the list changed nothing, so its destructor returns early and no extra flag is needed. A plain counter that saves at the first guard and restores at the last would also bring P back. However, it would leave B in force when the newer guard goes first, although the older fixture still needs A. Reading the stored value through a second UserDefaults on the same file would fix only the argument case, and it would keep a write that has no effect on reads.

The branch that removes a key that was never set keeps its meaning, because an empty `m_previous` is handed on like any other value. Destroying the newer guard first still restores A and then P. A test should pin down both destruction orders, with a stored origin and without one, and check that the stored value survives a run with the argument. The list has no locking, which is probably fine because fixtures belong to the GUI thread.

@@ -41,16 +41,31 @@
     FixtureDSLRCamera* camera = nullptr;
 };
 
-// Points the service origin at the fixture's clip server while it lives.
+// Points the service origin at the fixture's clip server while it lives. Of several guards alive
+// at once the newest one's origin is in force, and they may go in any order.
 class OriginGuard : public QObject {
 public:
-    // The parent decides how long the origin stays changed: it comes back when the parent deletes
+    // The parent decides how long the origin stays changed: the guard goes when the parent deletes
     // its children.
-    OriginGuard(const QString& origin, QObject* parent)
-        : QObject(parent), m_previous(UserDefaults::standard().string(QStringLiteral("serviceOrigin"))) {
-        UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), origin);
+    OriginGuard(const QString& origin, QObject* parent) : QObject(parent) {
+        UserDefaults& defaults = UserDefaults::standard();
+        // An origin from the command line hides whatever is written here, and string() would give
+        // it in place of the stored one; the stored origin is left alone then.
+        if (defaults.argumentValue(QStringLiteral("serviceOrigin"))) return;
+        m_previous = defaults.string(QStringLiteral("serviceOrigin"));
+        active().append(this);
+        defaults.setValue(QStringLiteral("serviceOrigin"), origin);
     }
     ~OriginGuard() override {
+        const qsizetype index = active().indexOf(this);
+        if (index < 0) return;  // it changed nothing
+        active().removeAt(index);
+        // The next newer guard found this one's origin when it was made. Its own stays in force,
+        // and it gives back what this one found.
+        if (index < active().size()) {
+            active().at(index)->m_previous = m_previous;
+            return;
+        }
         // An origin that was never set is removed again, so the key does not stay behind with a
         // value.
         if (m_previous)
@@ -60,6 +75,12 @@
     }
 
 private:
+    // The guards that changed the origin and still live, oldest first.
+    static QList<OriginGuard*>& active() {
+        static QList<OriginGuard*> guards;
+        return guards;
+    }
+
     std::optional<QString> m_previous;
 };
 
@@ -112,7 +133,8 @@
         // origin without a closing slash.
         origin.chop(int(QStringLiteral("/demo-photos/1.jpg").size()));
         // Made before the panel model, so the model already finds the local origin when it is
-        // constructed. The holder owns the guard, so nothing needs to keep the pointer.
+        // constructed (unless the command line names another, which wins). The holder owns the
+        // guard, so nothing needs to keep the pointer.
         new OriginGuard(origin, holder.get());
     }
     auto* camera = new FixtureDSLRCamera;
